The Global Area Editor benchmark always measures 10,000 areas over 9 rounds, and any other arguments are silently ignored. Trying a smaller list, or steadying noisy figures with more rounds, means changing the source and rebuilding. Please let the command line choose: `--areas N` from 1 to 10,000, and `--rounds N` from 1 to 1,000. Without them the run should measure what it does today. The heading should state the numbers really used, and the median should be right for an even number of rounds. Arguments the benchmark does not understand should give a usage line and exit status 2.

The size of the run is fixed at compile time today. `kAreas` is 10000 and `kRounds` is 9. `systemDir()` loops up to the first to build the area file, `main` loops up to the second to collect timings, and the heading prints both. `main` hands `argc` and `argv` to `QApplication` and then never looks at them again, so nothing typed on the command line can change either number.

That matters because the two numbers answer different questions. The number of areas decides how much of the pass is work per record and how much is fixed cost, such as the flush, the rename and showing the window. The number of rounds decides how far one slow disk flush can sway the result. Someone who wants to see how the ratios move with the list's length, or who works on a noisy machine, has to alter constants and rebuild for each try.

I want two named options rather than two positional numbers. Both values are plain integers, so a bare `500 20` is easy to swap by mistake, and changing only the rounds would force the caller to repeat the area count. Names also let either option stand alone and in any order. Environment variables would work too, and the code already sets one for the Qt platform, but they are harder to notice in a shell history when two results are compared.

The defaults keep their values, as `kDefaultAreas` and `kDefaultRounds`, and they initialise a small `BenchOptions` struct. A run without arguments therefore builds 10000 areas and times 9 rounds, as it does now. This is important for a benchmark, because figures taken earlier stay comparable with figures taken later under the same plain command.

For the upper bound on areas I use `kMaxAreas`, which `AreaList.h` already declares as 10000, instead of writing that number again. The program treats it as the limit for a list, so a larger benchmark would measure a case outside what the program sets for itself. The lower bound is 1. With zero areas nothing is selected and there is no pass worth timing. With zero rounds the vectors are empty, and `median` would read an element that does not exist.

Rounds need a ceiling for a more modest reason. Each round writes and flushes a file for the plain case and runs the pass twice, so a slip of the keyboard could keep the disk busy for a very long time. I set `kMaxRounds` to 1000, which is far more than a stable median should need. The usage line prints both ceilings from the constants, so the text cannot drift away from the check.

Reading the numbers is a job for `std::from_chars`. `std::atoi` would turn `abc` into 0 and `50x` into 50, and the second of these would quietly run a different benchmark from the one that was meant. `countFrom` demands that the conversion succeeds, that it consumes the whole text, and that the value lies within the bounds. So `50x`, `-5`, an empty argument and a number too large for an `int` are all refused in the same way.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-style` with its value. If I parse before constructing it, those arguments look unknown and are rejected. So I parse immediately after the application object exists and before the owner window is shown or any file is written. A bad command line then leaves no temporary folder behind.

Allowing any number of rounds exposes an assumption in `median`, which returns `v[v.size() / 2]` after sorting. For 9 values that is index 4, the true middle. For an even count it is the upper of the two middle values. With the four timings 4, 1, 3 and 2, the sorted order is 1, 2, 3, 4 and the present expression gives 3. The mean of the two middle values gives 2.5, which is the usual median. An odd count still returns the single middle element, so the default figures are computed as before.

Take `--areas 500 --rounds 4` as a whole example. Under the present lines both options are ignored, and the heading reads "10000 areas, all selected, a substitution and two flags (median of 9):", which could easily be mistaken for the requested run. Under the new lines `systemDir` writes 500 records, the loop makes four turns, and the heading says 500 areas and a median of 4. With `--areas 20000` the program prints its usage line to `stderr` and returns 2 before it measures anything.

One visible consequence is that stray arguments, which pass unnoticed today, now end the run. I prefer this to ignoring them, since a misspelt `--round 20` would otherwise produce a default run that looks like the requested one. An option without its value is refused for the same reason. If an option is given twice, the last value counts, which is convenient when a script appends an override to a fixed command. Any script that already passes extra arguments to this program would need checking, though there is probably none.

The checks I would make by hand are few: a plain run must still announce 10000 areas and a median of 9, each option must work alone and in both orders, and the bounds 1, 10000 and 1000 must be accepted while 0, 10001 areas and 1001 rounds are refused. A run with `--rounds 1` is worth trying, because `median` then sees a single value and must return it. The comment at the top of the source also has to name the options, since it currently presents 10,000 areas as the only size.

@@ -2,6 +2,9 @@
 // substitution and two flags, under the working window shown offscreen and
 // drained at its paced interval; beside plainly reading and durably writing
 // (write, flush, rename) the same file, the two timed in turns in one run.
+//
+// The 10,000 areas and the 9 rounds are the defaults: --areas N (1 to 10,000)
+// and --rounds N (1 to 1,000) take other numbers.
 #include "areas/AreaFile.h"
 #include "areas/AreaList.h"
 #include "areas/AreaListIo.h"
@@ -16,18 +19,57 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quarvel;
 
 namespace {
 
-constexpr int kAreas = 10000;
-constexpr int kRounds = 9;
+constexpr int kDefaultAreas = 10000;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+    int areas = kDefaultAreas;
+    int rounds = kDefaultRounds;
+};
+
+// The whole of text as a number from 1 to most, or nothing.
+std::optional<int> countFrom(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for, or nothing when it is not understood. Of
+// an option given twice the last one counts.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isAreas = name == "--areas";
+        if ((!isAreas && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = countFrom(argv[i + 1], isAreas ? kMaxAreas : kMaxRounds);
+        if (!count)
+            return std::nullopt;
+        (isAreas ? options.areas : options.rounds) = *count;
+    }
+    return options;
+}
 
 double millisecondsOf(auto&& run)
 {
@@ -36,12 +78,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string systemDir()
+std::string systemDir(int areas)
 {
     const std::string dir = (std::filesystem::temp_directory_path() / "quarvel-bench-global").string();
     std::filesystem::create_directories(dir);
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < kAreas; ++i) {
+    for (int i = 0; i < areas; ++i) {
         AreaDefinition d;
         d.setName("Area " + std::to_string(i));
         d.setListingPath("C:\\BBS\\LISTS\\AREA" + std::to_string(i) + ".BBS");
@@ -71,7 +113,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of rounds has two middle values: their mean.
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -80,10 +124,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments out.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--areas 1..%d] [--rounds 1..%d]\n", argv[0], kMaxAreas, kMaxRounds);
+        return 2;
+    }
     QWidget owner;
     owner.resize(480, 400);
     owner.show();
-    const std::string dir = systemDir();
+    const std::string dir = systemDir(options->areas);
     AreaList list;
     NullProgress none;
     (void)loadAreaList(list, dir, none, CodePages::defaults());
@@ -98,7 +148,7 @@
     std::vector<double> plain;
     std::vector<double> pass;
     std::vector<double> bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         plain.push_back(millisecondsOf([&] { plainReadWrite(dir); }));
         pass.push_back(millisecondsOf([&] {
             // Shown from the first row (a pass this short shows none by
@@ -111,7 +161,8 @@
     }
     const double p = median(plain);
     const double g = median(pass);
-    std::printf("%d areas, all selected, a substitution and two flags (median of %d):\n", kAreas, kRounds);
+    std::printf("%d areas, all selected, a substitution and two flags (median of %d):\n", options->areas,
+                options->rounds);
     std::printf("  plain read + write + flush + rename  %8.2f ms\n", p);
     std::printf("  pass, no window                      %8.2f ms  (%.2fx)\n", median(bare), median(bare) / p);
     std::printf("  pass under CWorkingDlg, shown        %8.2f ms  (%.2fx)\n", g, g / p);
